The round trip tests export only into folders that do not exist yet. In real use the source folder is usually already there, and export promises to refuse when it holds an edited file, unless forced. The tests here say nothing about that promise, so a mistake could silently overwrite someone's edits.

Please cover exporting into an existing source folder:
- an unchanged export is accepted again and stays as it is, also for quoted fields and for a damaged directory
- an edited file makes export refuse and write nothing
- force restores the exported source
- a missing file is written back without force

The round trip tests build a data directory, export it, build it again and compare the bytes. The exports go to names such as "source", "source2" and "exported" under a scratch folder, and each name is still unused when its export runs. That proves the conversion itself, but it leaves out the usual situation, in which somebody has a source folder, works in it and exports into it again.

ExportDataDirectory has a third parameter, force, that exists for this situation. Its contract says that an existing file of the source's names with other content makes it throw a ToolError and write nothing, unless force is given. The present calls all leave force at its default and never meet such a file. If export lost its refusal and simply overwrote everything, the present assertions would still hold, and the loss would be a user's edited price table.

The contract has two sides, and both need cases. The accepting side is that files with the same content are no obstacle. This matters because a refusal that fires on any existing file would be safe but useless. I want that check in the three existing tests, because they already produce three different kinds of export: the sample, fields that need quoting, and a directory with dropped data. The check is the same each time, so a small helper, ExpectSecondExportChangesNothing, reads the folder, exports over it, and compares both the notes and the files. It takes the expected notes as a parameter that defaults to an empty list.

In the first test the helper exports "again" over "source". The folder "source" was exported from "data", and the assertion just before shows that the export of "again" into "source2" equals it. A refusal there would therefore be a false alarm. In the damaged case the helper receives expected, so the repeated export has to report the same losses as the first one. An existing source folder is no reason for export to fall silent about what it dropped.

The quoting test offers one more useful situation, because its "source" folder is spelled by hand while "exported" is spelled by export. I do not want to assert that an export over the hand-spelled folder is refused, since that would tie the test to the exact spelling export chooses. With force, however, the outcome is clear whatever the spelling: there are no notes, and building "source" must give the same FileSet as building "exported". Comparing the results of BuildDataFiles directly avoids two more scratch directories.

The refusing side gets its own test on the minimal source. After a clean export I append the row "Another machine,2,50.00" to XT.csv and remove vendors.csv. An export without force must now throw, and the folder must still equal the edited state: XT.csv with its extra row, and no vendors.csv. The missing file is there on purpose. If export wrote files as it went and noticed the edit only on reaching XT.csv, vendors.csv could already be back, and comparing XT.csv alone would not show it. With force, the same call must return no notes and bring the folder back to exactly what the first export wrote, so the extra row is gone and vendors.csv is present.

A missing file is also a case of its own. The contract speaks of files the folder already holds with other content, and a removed vendors.csv is not one of them. So when nothing else has changed, export without force should write it back and leave the folder equal to the first export. Without this test, a stricter comparison that treats an absent file as an edit would go unnoticed, and a user would need force just to recover a deleted table. Both tests wrap std::filesystem::remove in ASSERT_TRUE, so they stop at once if the file was not there to begin with.

For the refusal I use EXPECT_ANY_THROW instead of naming ToolError. The contract does name that type, but the header that declares it still has to be checked, and the point here is what happens to the folder. The wording of the message, including the file names it must carry, probably belongs with tests of export's own errors. The folder comparison after the throw is the stronger check in any case, because it shows that the refusal really protected the files.

The only new dependency is the standard filesystem header, for the helper's parameters and for std::filesystem::remove. The existing assertions stay as they are, and the opening comment should also mention exporting over an existing source folder, since the tests then cover more than the two directions it names.

@@ -1,5 +1,7 @@
-// Export after build, and build after export.
+// Export after build, build after export, and export over a source folder that already exists.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "build.h"
 #include "core/records.h"
@@ -12,6 +14,15 @@
 
 using test::Files;
 using test::ScratchFolder;
+
+// Exports dir into a folder that already holds its export. Files with the same content are no edit,
+// so nothing is refused, the notes are given again and the folder stays as it is.
+void ExpectSecondExportChangesNothing(const std::filesystem::path& dir, const std::filesystem::path& source,
+                                      const std::vector<std::string>& notes = {}) {
+  const Files before = test::ReadFolder(source);
+  EXPECT_EQ(ExportDataDirectory(dir, source).notes, notes);
+  EXPECT_EQ(test::ReadFolder(source), before);
+}
 
 TEST(RoundTripTest, BuildAfterExportGivesTheSameBytes) {
   ScratchFolder scratch;
@@ -26,6 +37,7 @@
   // need not be spelled the way export writes.
   EXPECT_EQ(ExportDataDirectory(scratch / "again", scratch / "source2").notes, std::vector<std::string>{});
   EXPECT_EQ(test::ReadFolder(scratch / "source2"), test::ReadFolder(scratch / "source"));
+  ExpectSecondExportChangesNothing(scratch / "again", scratch / "source");
 }
 
 TEST(RoundTripTest, KeepsFieldsThatNeedQuoting) {
@@ -41,6 +53,10 @@
   EXPECT_EQ(test::ReadWholeFile(scratch / "data" / "486.SVV"), " Leading blank|1~1\r\nSay \"hi\", ok|2~1\r\n");
 
   EXPECT_EQ(ExportDataDirectory(scratch / "data", scratch / "exported").notes, std::vector<std::string>{});
+  ExpectSecondExportChangesNothing(scratch / "data", scratch / "exported");
+  // Forced over the source spelled by hand, export may change the spelling but not what is built.
+  EXPECT_EQ(ExportDataDirectory(scratch / "data", scratch / "source", true).notes, std::vector<std::string>{});
+  EXPECT_EQ(BuildDataFiles(scratch / "source"), BuildDataFiles(scratch / "exported"));
   ReplaceDirectory(scratch / "again", BuildDataFiles(scratch / "exported"));
   EXPECT_EQ(test::ReadFolder(scratch / "again"), test::ReadFolder(scratch / "data"));
 }
@@ -77,6 +93,43 @@
   // turned into LF.
   EXPECT_EQ(test::ReadWholeFile(scratch / "source" / "XT.csv"), "description,vendor,price\nPlain machine,1,100.00\n");
   EXPECT_EQ(test::ReadWholeFile(scratch / "source" / "ZQMenu"), "help\n");
+  ExpectSecondExportChangesNothing(scratch / "data", scratch / "source", expected);
+}
+
+TEST(RoundTripTest, ExportKeepsAnEditedSourceUnlessForced) {
+  ScratchFolder scratch;
+  ScratchFolder source;
+  test::WriteFiles(source.path(), test::MinimalSource());
+  ReplaceDirectory(scratch / "data", BuildDataFiles(source.path()));
+  EXPECT_EQ(ExportDataDirectory(scratch / "data", scratch / "source").notes, std::vector<std::string>{});
+  const Files exported = test::ReadFolder(scratch / "source");
+
+  // One file is edited and another is missing. The refusal must come before any writing, so the
+  // missing file stays missing.
+  Files edited = exported;
+  edited["XT.csv"] += "Another machine,2,50.00\n";
+  test::WriteFiles(scratch / "source", edited);
+  ASSERT_TRUE(std::filesystem::remove(scratch / "source" / "vendors.csv"));
+  edited.erase("vendors.csv");
+  EXPECT_ANY_THROW(ExportDataDirectory(scratch / "data", scratch / "source"));
+  EXPECT_EQ(test::ReadFolder(scratch / "source"), edited);
+
+  EXPECT_EQ(ExportDataDirectory(scratch / "data", scratch / "source", true).notes, std::vector<std::string>{});
+  EXPECT_EQ(test::ReadFolder(scratch / "source"), exported);
+}
+
+TEST(RoundTripTest, ExportWritesBackAMissingFile) {
+  ScratchFolder scratch;
+  ScratchFolder source;
+  test::WriteFiles(source.path(), test::MinimalSource());
+  ReplaceDirectory(scratch / "data", BuildDataFiles(source.path()));
+  EXPECT_EQ(ExportDataDirectory(scratch / "data", scratch / "source").notes, std::vector<std::string>{});
+  const Files exported = test::ReadFolder(scratch / "source");
+
+  // A missing file is no edit, so this needs no force.
+  ASSERT_TRUE(std::filesystem::remove(scratch / "source" / "vendors.csv"));
+  EXPECT_EQ(ExportDataDirectory(scratch / "data", scratch / "source").notes, std::vector<std::string>{});
+  EXPECT_EQ(test::ReadFolder(scratch / "source"), exported);
 }
 
 }  // namespace
